The tests of the measured-core page claim to check the table band by band, but they read only the first and the last band of one page and the first band of the page without maker's data. The English test compares a single page's table with the German one, so a table wrong in both languages passes. Please have the tests verify every band row on these pages, in both languages: measured values, the mark for bands outside the sweep, and either the ratio to the maker's figure or the dashes. Keep all present checks; the program itself stays unchanged.

The test that promises a comparison band by band looks at two rows of the table: row 9, the 160 m band, and row 19, the 6 m band. Each is compared with a literal string. The rows from 10 to 18 are not examined there, so nine of the eleven bands could show a wrong figure, a wrong ratio or a stray mark, and this test would still pass.

The page for a core whose maker publishes no permeability is checked even more thinly. Its table is represented by row 9 alone, where the maker's columns and both ratios are dashes. If a later band printed a zero or a leftover number instead of the dashes, that test would not notice.

The English test does loop over rows 9 to 19, but it only demands that the English row equals the German row of the same page. That proves the two languages agree, not that either is right: if both printed the same wrong ratio, or both left the rows blank, the loop would be satisfied. It also covers only the third pair of screens, so the table on the second pair is not compared there at all.

The cause is the same in all three places: the expectations are literal rows, and nobody wants to write eleven of them per page. Yet the expected measured columns follow directly from the test data. The record has trusted samples at 1 MHz with 600 and 100 and at 30 MHz with 300 and 200, plus an untrusted one at 10 MHz with 9999 for both parts. As the existing 160 m comment shows, the page takes the straight line between the trusted samples, and above 30 MHz it holds the last values.

One alternative is to write the nine missing rows as literals. For that I would need the maker's figures for every band, and I cannot derive those from anything in the test. Copying them from the program's output would merely freeze whatever it prints today. It would also leave a reader no hint of why a number is right.

Another alternative is to call CompareWithMaker in the test and format its result. That would make the model its own judge: an error in the comparison would appear on both sides and cancel out. I prefer to read the printed row back and check it against arithmetic that the test does itself, because that covers the calculation as well as the display.

So I add a small reader that splits a row into words: the band's number, its unit, the frequency, then measured value, maker's value and ratio for µ′ and the same three for µ″. Splitting at blanks suits both literal rows, since a dash pair is a word just as a number is. If a word is missing, the stream fails and the test says so. The tilde directly follows the frequency, so it is the last character of that word, and strtod stops in front of it.

The two trusted samples become named constants, kLow and kHigh, which Bench uses in its sample list and the check uses for the line. The record therefore holds exactly the same three samples as before, and the expectation cannot drift away from the data if somebody changes a sample later. The untrusted sample stays written in place, because nothing expected on the page is derived from it.

Take a band at 14 MHz as an example. The fraction along the line is 13/29, so µ′ should be about 465.5 and µ″ about 144.8. If the untrusted sample were used, µ′ would lie on the line from 9999 at 10 MHz to 300 at 30 MHz, which is about 8059. Today no literal on these pages would catch a wrong figure in that band; the new check rejects it by a wide margin.

The maker's figures have no independent source in the test, but the ratio is still checkable, because the row itself shows the two numbers it is made from. In row 9, 591.6 over 911.4 is about 0.649, and the page prints 0.65. In row 19, 300.0 over 65.7 is about 4.566, printed as 4.57. A ratio turned upside down, or one taken from a neighbouring band, now fails in whichever row it occurs, unless the two values happen to agree within the tolerance.

The tolerances need some care. The measured figures have one decimal, so rounding costs up to 0.05. The frequency I read back may itself be rounded; if it had only three digits it could be off by 0.05 MHz, and with a slope of 300 over 29 per MHz that is about 0.52. Hence 0.6 for µ. For the ratio, 0.01 covers its own two decimals and the rounding of its two operands: even in row 19, with the small divisor 65.7, the sum stays just above 0.009.

The mark is tied to the frequency: a row must carry the tilde exactly when its frequency is above 30 MHz. The row at 50 MHz has it and the row at 1.81 MHz does not, which matches both literals. I also require the frequencies to rise from row to row, so that a band printed twice is caught even if its figures are consistent in themselves. No band starts below 1 MHz, because the first one is at 1.81, so the line needs clamping at its upper end only.

Whether the maker has data is passed in by each test rather than guessed from the row. If the check accepted dashes wherever they appear, a page that lost the maker's column would pass silently. With published data, a dash reads as zero, and the demand for a maker's value above zero fails. Without published data, each of the four cells must be exactly two dashes.

In the English test I apply this check to both table pages and then compare their rows with the German ones, naming the row on a failure. Since equality with the German rows is required as well, the German tables of that run are covered by the same figures. The literal rows all stay, because they pin the column positions, which a reader that splits at blanks deliberately ignores. Nothing in the program has to change, and the checks follow from the samples and from the layout that the literals already establish.

@@ -5,7 +5,10 @@
 // in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,12 @@
 namespace orben::test {
 namespace {
 
-// 1 MHz µ 600 − j100, 30 MHz 300 − j200, both trusted; 10 MHz untrusted.
+// The trusted samples of Bench: 1 MHz µ 600 − j100, 30 MHz 300 − j200.
+// The measured columns lie on the line between them.
+constexpr MeasuredSample kLow{1, {600, 100}, true};
+constexpr MeasuredSample kHigh{30, {300, 200}, true};
+
+// Both trusted samples, and at 10 MHz an untrusted one far off their line.
 MeasuredCoreRecord Bench(const std::string& name, const std::string& base) {
     MeasuredCoreRecord record;
     record.name = name;
@@ -24,7 +32,7 @@
     record.turns = 2;
     record.sourceFile = "/home/dl1abc/ft240.s1p";
     record.date = "2024-05-01";
-    record.samples = {{1, {600, 100}, true}, {10, {9999, 9999}, false}, {30, {300, 200}, true}};
+    record.samples = {kLow, {10, {9999, 9999}, false}, kHigh};
     return record;
 }
 
@@ -36,6 +44,80 @@
 // The text stands at column 3 of the row.
 void ExpectAt(const Screen& screen, int row, const std::string& text) {
     EXPECT_EQ(screen.Text(3, row, static_cast<int>(DecodeUtf8(text).size())), text) << "row " << row;
+}
+
+// The table's rows, one band each.
+constexpr int kFirstBandRow = 9;
+constexpr int kLastBandRow = 19;
+
+// µ is printed to 0.1, and a frequency of three digits may be off by
+// 0.05 MHz, which moves µ' by 0.52 on the line between the samples.
+constexpr double kMuSlack = 0.6;
+// The ratio is printed to 0.01, its two figures to 0.1.
+constexpr double kRatioSlack = 0.01;
+
+// Whether the maker publishes a table to stand beside the measurement.
+enum class MakerData { Published, None };
+
+// µ' or µ" of one band, as printed.
+struct PrintedFigures {
+    std::string measured;
+    std::string maker;
+    std::string ratio;
+};
+
+// One band's row, read back word by word.
+struct BandRow {
+    double frequencyMhz = 0;
+    bool marked = false;  // "~" after the frequency
+    PrintedFigures real;
+    PrintedFigures imag;
+};
+
+double NumberOf(const std::string& printed) { return std::strtod(printed.c_str(), nullptr); }
+
+BandRow ReadBandRow(const Screen& page, int row) {
+    BandRow band;
+    std::string metres, unit, frequency;
+    std::istringstream words(page.Text(3, row, 76));
+    words >> metres >> unit >> frequency;
+    words >> band.real.measured >> band.real.maker >> band.real.ratio;
+    words >> band.imag.measured >> band.imag.maker >> band.imag.ratio;
+    EXPECT_FALSE(words.fail()) << "a word is missing";
+    EXPECT_EQ(unit, "m");
+    band.marked = frequency.ends_with('~');
+    band.frequencyMhz = NumberOf(frequency);
+    return band;
+}
+
+void ExpectFigures(const PrintedFigures& printed, double measured, MakerData data) {
+    EXPECT_NEAR(NumberOf(printed.measured), measured, kMuSlack);
+    if (data == MakerData::None) {
+        EXPECT_EQ(printed.maker, "--");
+        EXPECT_EQ(printed.ratio, "--");
+        return;
+    }
+    const double maker = NumberOf(printed.maker);
+    ASSERT_GT(maker, 0.0);
+    EXPECT_NEAR(NumberOf(printed.ratio), NumberOf(printed.measured) / maker, kRatioSlack);
+}
+
+// The table of a core stored from Bench: in every band the measured
+// figures on the line between the trusted samples, held and marked above
+// them, and beside them the ratio to the maker's figure or dashes.
+void ExpectEveryBand(const Screen& page, MakerData data) {
+    double before = 0;
+    for (int row = kFirstBandRow; row <= kLastBandRow; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + page.Row(row));
+        const BandRow band = ReadBandRow(page, row);
+        EXPECT_GT(band.frequencyMhz, before);
+        before = band.frequencyMhz;
+        EXPECT_EQ(band.marked, band.frequencyMhz > kHigh.frequencyMhz);
+        const double along =
+            std::min((band.frequencyMhz - kLow.frequencyMhz) / (kHigh.frequencyMhz - kLow.frequencyMhz), 1.0);
+        ExpectFigures(band.real, kLow.mu.real + along * (kHigh.mu.real - kLow.mu.real), data);
+        ExpectFigures(band.imag, kLow.mu.imag + along * (kHigh.mu.imag - kLow.mu.imag), data);
+    }
 }
 
 // From the main menu to the page, the first core chosen, then back out.
@@ -62,6 +144,8 @@
     ExpectAt(page, 9, "160 m     1.81    591.6     911.4   0.65    102.8     179.6   0.57");
     // 6 m lies above the measurement: its last values hold, marked.
     ExpectAt(page, 19, "6 m         50~   300.0      65.7   4.57    200.0     152.1   1.31");
+    // The bands between them follow the same rules.
+    ExpectEveryBand(page, MakerData::Published);
     EXPECT_NE(page.Row(20).find("~ außerhalb der Messung"), std::string::npos) << page.Row(20);
     // "Ende" goes back to the list, where it stood.
     EXPECT_TRUE(scenario.ScreenFile("again.txt").Contains(" Gemessenen Kern wählen "));
@@ -76,6 +160,7 @@
     const Screen page = scenario.ScreenFile("page.txt");
     ExpectAt(page, 7, "Für Material Amidon-43 veröffentlicht der Hersteller keine Permeabilität.");
     ExpectAt(page, 9, "160 m     1.81    591.6        --     --    102.8        --     --");
+    ExpectEveryBand(page, MakerData::None);
 }
 
 // A long name keeps the title line inside the page's frame: the date is
@@ -138,7 +223,12 @@
     ExpectAt(bench, 5, "Bench-43: measured on FT240-43 (material 43), ");
     ExpectAt(bench, 6, "from /home/dl1abc/ft240.s1p: 2 of 3 points reliable, 1 to 30 MHz");
     ExpectAt(bench, 8, "Band     f/MHz  µ' meas  µ' maker  Ratio  µ\" meas  µ\" maker  Ratio");
-    for (int row = 9; row <= 19; ++row) EXPECT_EQ(bench.Row(row), screens[2].german.Row(row));
+    // Both tables are right in themselves and the same in German.
+    ExpectEveryBand(screens[1].english, MakerData::None);
+    ExpectEveryBand(screens[2].english, MakerData::Published);
+    for (const ScreenInBoth* table : {&screens[1], &screens[2]})
+        for (int row = kFirstBandRow; row <= kLastBandRow; ++row)
+            EXPECT_EQ(table->english.Row(row), table->german.Row(row)) << "row " << row;
     ExpectAt(bench, 20, "Ratio = measured / maker; ~ outside the sweep: its edge value holds");
     for (const ScreenInBoth& screen : screens)
         EXPECT_EQ(GermanWordsIn(RowsOf(screen.english, {2, 6, 7, 8, 20})), std::vector<std::string>{})
